The fault injector writes its random ranges and its wait for a new frame as bare arithmetic. The pause before a fault, the writes before an unplug and the short-write limit are remainders plus one, and the pause formula stands there twice. Comments have to translate the numbers back into ranges, and nothing keeps the two in step. Make these ranges and the frame wait readable as named quantities, each stated once. A given seed must still produce the same faults, pauses and limits, and recovery must wait as long as it does today.

The injector draws four kinds of random number: the pause before a fault, the fault itself, the count for UnplugAfterWrites and the limit for LimitWrites. The fault is a plain index into kFaults. The other three are written as one plus a remainder, so the number in the code is the size of the range, and its two ends have to be worked out. Comments next to the draws do that work, for example by saying that the count is 1 to 9 or the limit 1 to 60000.

This is fragile in a small but real way. If someone changes the 9 to a 12, the comment above it goes wrong and the compiler says nothing. The pause is worse off, because the same formula stands both in the constructor and at the end of Recover. A change to one of them alone would give the first fault a different range from all later ones.

The wait for a new frame in Recover has the same weakness in another form. Its loop runs at most 200 rounds with a 10 ms sleep in each, and a comment multiplies the two into about two seconds. The flag streams is also part of the loop condition and is then combined with a second comparison after the loop, so the one question being asked, whether a new frame reached the device, is spread over several statements.

I want each range to be a named constant that states its least and most value, both included. A small struct with two uint32_t members is enough for that. The constants then read 1 to 4 seconds, 1 to 9 writes and 1 to 60000 bytes, which is what the comments say today. One function, Draw, turns a range and the generator into a number, so the remainder and the offset are written in a single place.

The obvious standard replacement would be std::uniform_int_distribution, and I decide against it. The standard fixes the output of std::mt19937 for a seed, but it leaves the algorithm of the distribution to each library. The same seed could then give other faults on another toolchain, and certainly could give other faults than it gives now. A distribution may also take more than one value from the generator for one number, which would shift every later draw. The remainder has a tiny bias, but that does not matter for choosing faults in a demo, so I keep it and say why in a comment at Draw.

With 7 as the next generator value, the present pause formula computes 7 % 4 = 3, adds one and multiplies by 30, which gives 120 ticks. Draw computes the count of the range as 4 - 1 + 1 = 4, takes the same remainder 3, adds the least value 1 and returns 4, and the multiplication by kTicksPerSecond again gives 120. For the unplug count, the same value 7 gives 8 in both forms.

The ends of the short-write range deserve the same check. A generator value of 60000 leaves remainder 0 and gives a limit of 1, while 59999 gives 60000, before and after. The lower end matters more than it seems, because LimitWrites takes 0 to mean that every write goes through whole. A range starting at 0 would now and then inject no fault at all, so I put that reason beside the constant.

The number and order of draws must also stay as they are. Inject takes one value for the fault and, for UnplugMidFrame and ShortWrite, one more for the amount. The switch still evaluates its operand first, and Draw calls the generator exactly once, so the sequence is unchanged. The result type of std::mt19937 can be wider than 32 bits, which is why Draw casts the remainder to uint32_t; the remainder is always smaller than the count, so the cast loses nothing.

For the frame wait I move the loop into a function that returns true as soon as the device has shown more frames than before. Its limit of 2000 ms and its pause of 10 ms become named durations, and the loop adds up the pauses it has asked for. It starts at 0 and stops at 2000, which makes 200 rounds, as now. I considered a steady_clock deadline, but sleeps can overrun on a loaded machine, and a deadline would then allow fewer looks at the device than today. Counting the requested pauses keeps the present patience.

The edges of that wait hold as well. If the frame is already there, neither form sleeps. If it arrives during the last pause, the present code finds it in the comparison after the loop, so the function needs a last look after its own loop too. If the dialog never shows, the && in Recover skips the wait entirely, just as the flag in the loop condition does now. The function tests for a greater count where the present loop tests for an unequal one. That makes no difference for a count of shown frames, which presumably only grows within one device's life.

Recover then needs just one const bool, which answers whether the dialog was shown and a new frame arrived. The baseline shownBefore is still read before that, and the rule for counting a fault as survived keeps its two conditions. The note about streaming that did not start again also keeps its text. The class interface does not change, so main.cpp, which calls Tick, needs nothing.

A test can pin this down from outside with a fixed seed: count the Tick calls until the first fault and compare them with 30 times one plus the first generator value modulo 4. Further checks could compare the order of faults for that seed with the order that the plain remainders predict. For the wait, the useful cases are a device that shows a frame at once and one that never does, where the fault must not count as survived.

@@ -19,18 +19,59 @@
 constexpr int kTicksPerSecond = 30;
 // Long enough for a stalled write to reach the pipe time limit.
 constexpr int kRecoverAfterTicks = 5 * kTicksPerSecond;
+// How long a restarted program has to bring a new frame to the device, and the pause between two
+// looks at the device's count of shown frames.
+constexpr std::chrono::milliseconds kNewFrameWait{2000};
+constexpr std::chrono::milliseconds kNewFramePoll{10};
+
+// The numbers a random draw may give; both ends are included.
+struct DrawRange {
+  uint32_t least;
+  uint32_t most;
+};
+// Whole seconds from the start or from a recovery to the next fault.
+constexpr DrawRange kSecondsToNextFault{1, 4};
+// The count that UnplugMidFrame hands to UnplugAfterWrites.
+constexpr DrawRange kWritesBeforeUnplug{1, 9};
+// The limit that ShortWrite hands to LimitWrites, which takes 0 as no limit at all; so the range
+// starts at 1.
+constexpr DrawRange kShortWriteBytes{1, 60000};
 
 enum class Fault { UnplugMidFrame, StalledPipe, ShortWrite, GarbledReply, ShortReply };
 constexpr std::array kFaults{Fault::UnplugMidFrame, Fault::StalledPipe, Fault::ShortWrite, Fault::GarbledReply,
                              Fault::ShortReply};
 
+// Takes one value from the generator and maps it into the range. The plain remainder gives a seed
+// the same faults with every standard library; std::uniform_int_distribution does not promise that.
+uint32_t Draw(std::mt19937& generator, const DrawRange& range) {
+  const uint32_t count = range.most - range.least + 1;
+  return range.least + static_cast<uint32_t>(generator() % count);
+}
+
+Fault DrawFault(std::mt19937& generator) {
+  return kFaults[generator() % kFaults.size()];
+}
+
+int DrawTicksToNextFault(std::mt19937& generator) {
+  return kTicksPerSecond * static_cast<int>(Draw(generator, kSecondsToNextFault));
+}
+
+// Whether the device gets to show more frames than shownBefore; gives up after pauses of
+// kNewFrameWait in total.
+bool ShowsNewFrame(const sim::SimUsbDevice& device, uint32_t shownBefore) {
+  for (std::chrono::milliseconds waited{0}; waited < kNewFrameWait; waited += kNewFramePoll) {
+    if (device.FramesShown() > shownBefore) return true;
+    std::this_thread::sleep_for(kNewFramePoll);
+  }
+  // The frame may have come during the last pause.
+  return device.FramesShown() > shownBefore;
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(sim::SimPc& pc, ProgramSession& session, uint32_t seed)
     : pc_(pc), session_(session), random_(seed) {
-  // random_() % 4 gives 0 to 3, so the first fault comes after 30 to 120 ticks, that is one to
-  // four whole seconds.
-  ticksToNext_ = kTicksPerSecond * (1 + static_cast<int>(random_() % 4));
+  ticksToNext_ = DrawTicksToNextFault(random_);
 }
 
 void FaultInjector::Tick() {
@@ -57,18 +98,16 @@
   // This snapshot is what Tick compares against to see a new stream loss.
   lossesAtFault_ = session_.Process().StreamLossReports();
   const std::shared_ptr<sim::SimUsbDevice>& device = session_.Device();
-  // The index is random_() modulo the five entries of kFaults.
-  switch (kFaults[random_() % kFaults.size()]) {
+  switch (DrawFault(random_)) {
     case Fault::UnplugMidFrame:
-      // The count passed is 1 to 9.
-      device->UnplugAfterWrites(1 + random_() % 9);
+      device->UnplugAfterWrites(Draw(random_, kWritesBeforeUnplug));
       break;
     case Fault::StalledPipe:
       device->StopReading(true);
       break;
     case Fault::ShortWrite:
-      // The limit passed is 1 to 60000; Recover calls LimitWrites(0) afterwards.
-      pc_.usb.LimitWrites(1 + random_() % 60000);
+      // Recover calls LimitWrites(0) afterwards.
+      pc_.usb.LimitWrites(Draw(random_, kShortWriteBytes));
       break;
     case Fault::GarbledReply:
       RestartAgainstBadReply(sim::ReplyFault::Garbled);
@@ -109,17 +148,12 @@
   // The baseline is read from the newly plugged device after Start, so only frames of the new run
   // count.
   const uint32_t shownBefore = session_.Device()->FramesShown();
-  bool streams = session_.WaitUntilShown();
-  // The wait is at most 200 polls of 10 ms, about two seconds, for the shown-frame count to move.
-  for (int wait = 0; streams && wait < 200 && session_.Device()->FramesShown() == shownBefore; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  streams = streams && session_.Device()->FramesShown() > shownBefore;
+  const bool streams = session_.WaitUntilShown() && ShowsNewFrame(*session_.Device(), shownBefore);
   // A fault counts as survived only when this exit left nothing open and the new run showed a
   // frame.
   if (leaks.empty() && streams) ++survived_;
   if (!streams) leaks_ += " (streaming did not start again)";
-  ticksToNext_ = kTicksPerSecond * (1 + static_cast<int>(random_() % 4));
+  ticksToNext_ = DrawTicksToNextFault(random_);
 }
 
 std::string FaultInjector::SummaryLine() const {
